When lock_file is refused because another user holds a lock, the table has already given up its record locks and does not get them back. A refused call should leave the caller holding its earlier record locks, except for records another user has locked meanwhile.

In shared use, lock_file unlocks every entry of record_locks_ and clears the list before it asks for the file lock. If the file lock is not granted, it returns the kLockedByOther fault at once. The caller learns that the file is in use, but nothing tells it that the record locks it took earlier are gone too. Code that continues after the refusal then works on records that another process is free to lock and change.

The simplest alternative would be to keep the record locks until the file lock is granted. I decide against it, because the byte for each record lies inside the file lock range. Two processes that each hold a record lock and both want the file lock would then block each other for as long as they retry. So the release stays first, and the released numbers are kept in a local vector. On refusal, each of those records gets one lock attempt. I do not use lock_with_retry there, because the call has probably spent its waiting time on the file lock already.

Suppose record_locks_ holds 4 and 9 while another process has record 12 locked. Today the refused call leaves record_locks_ empty. With the change it holds 4 and 9 again, and the fault is the same. If the other process locks record 9 while the file lock is being tried, only 4 comes back. Record 9 must stay out of the list, since the list has to match the locks that are really held. A record may also have changed while it was unlocked, so the read window is set again when at least one lock is regained, as happens after a granted file lock.

If an error handler answers Retry, the body runs again, and it starts with the regained locks in record_locks_, so they are released and tried in the same way. A test should use a second process to cause the refusal, then check that this process can lock neither record 4 nor record 9. A second case should have record 9 taken in between and check that only record 4 is held. The granted path still ends with an empty record_locks_ and file_locked_ set. The comment at the top of the source should state the rule, because a caller cannot guess it from the fault.

@@ -12,6 +12,10 @@
 // fill their bound, on flush, close, verify and the whole table operations. A
 // failure there takes the table back to the records the file's count covers,
 // with its tags, and says how many appends were lost.
+//
+// A file lock takes the place of the record locks, which are let go before it
+// is tried. When it is refused, the records that no other user has locked
+// meanwhile are locked again.
 #include <algorithm>
 
 #include "platform/table/byte_order.h"
@@ -384,10 +388,18 @@
                where,
                [&]() -> Result<Ok> {
                    if (exclusive_ || file_locked_) return Ok{};
-                   for (uint32_t n : record_locks_) dbf_.unlock_record(n);
-                   record_locks_.clear();
-                   if (lock_with_retry([&] { return dbf_.lock_file(); }) != LockResult::Granted)
+                   // Let go first, so that two users who both want the file lock
+                   // do not wait for each other's records.
+                   std::vector<uint32_t> let_go;
+                   let_go.swap(record_locks_);
+                   for (uint32_t n : let_go) dbf_.unlock_record(n);
+                   if (lock_with_retry([&] { return dbf_.lock_file(); }) != LockResult::Granted) {
+                       for (uint32_t n : let_go)
+                           if (dbf_.lock_record(n) == LockResult::Granted)
+                               record_locks_.push_back(n);
+                       if (!record_locks_.empty()) dbf_.set_read_window(true);
                        return fault(err::kLockedByOther, path_, "File is in use by another user");
+                   }
                    file_locked_ = true;
                    dbf_.set_read_window(true);  // the records as they are now
                    return Ok{};
